Blurring an Alpha8 mask with `blurred()` or the free `blurInto()` costs as much as blurring a full colour image. The mask is first expanded to RGBA8888_Premultiplied, and then three channels that hold only zeros go through every box pass beside the alpha. We want these two functions to blur an Alpha8 image as the single channel it is, without that expansion, whenever sigma is 0.5 or more. The result must keep its RGBA8888_Premultiplied format and the same pixel values, and images in other formats must blur exactly as they do now.

Both `blurred` and `blurInto` begin with `inBlurFormat(image)`, which passes four 4-byte formats through and converts everything else to `Format_RGBA8888_Premultiplied`. Alpha8 falls into the second group, so each mask pixel becomes three zero bytes followed by its alpha. From there `blurRows` and `blurColumns` assume four values per pixel everywhere: in the vector sizes, in `lanes`, in the offsets into the scanline and into `work`. The zeros are therefore shifted, summed, multiplied and written back as if they were colour.

The amount of waste follows directly from the sizes. For a mask of 1000 by 1000 pixels, the converted copy takes 4,000,000 bytes, and `work` holds 4,000,000 values of 16 bits, which is 8,000,000 bytes. With one value per pixel there is no converted copy, and `work` holds 1,000,000 values. A full group of eight rows needs 8,000 values in each of `a` and `b` instead of 32,000. Masks are a natural input here, because the card shadow code blurs something it calls `mask` through `blurred`. Whether that image is Alpha8 still has to be checked, and the change is sound either way.

The passes themselves do not care what a lane means. `boxLine` takes the number of lanes as an argument, so one lane per pixel works as well as four. What has to vary is the code around it that interleaves rows, copies strips and writes the target. I make the number of channels a template parameter of `blurRows` and `blurColumns` instead of a runtime field of `Job`. The small inner loops over `c` currently have a constant bound of 4, and a runtime value would take that constant away from the common colour case. With the template, the four-channel instance keeps the same arithmetic it has today.

The parameter defaults to 4. `RowsBlurred`, the class that keeps the first half of a blur, probably calls the same two functions, and the default leaves such calls as they are. I do not extend it to masks. Its header describes the kept rows as height x width x 4 values, so a narrower layout there would be a separate piece of work.

A simpler route would be to blur into an Alpha8 target and convert that target at the end. It would do for `blurred`, but not for `blurInto`, which writes a region into an existing RGBA8888_Premultiplied image and must leave the rest alone. Expanding each value where `blurColumns` writes its output serves both functions with the same code. In the one-channel instance, each blurred value goes into byte 3 of its pixel and bytes 0 to 2 become zero, which is the byte order of RGBA8888.

The output format needs care, because it can no longer be read from `source.format()`. `blurred` has to create its target as RGBA8888_Premultiplied when the source is a mask, otherwise callers would suddenly receive another format. `blurInto` has to compare its target with that same format, both in the `Q_ASSERT` and in the check after it. If it compared with Alpha8, every valid target would be rejected and a mask would never be updated.

`blurInto` also has a branch for a sigma below 0.5 or not a number, which copies pixels at four bytes each from `source` to `target`. Handing it the unconverted mask would make those offsets wrong. So I treat the image as a mask only when sigma is at least 0.5, and the small-sigma case still goes through `inBlurFormat` and the present copy. `blurred` needs no such condition, since it has already returned the input unchanged for those values.

A mask of a single pixel with alpha 200 shows that the values agree. Today it is expanded to 0, 0, 0, 200, `blurRows` loads 0, 0, 0 and 51200 into four lanes, and a constant line stays constant through the box passes. The final rounding, (51200 + 128) >> 8, gives 200, so the target holds 0, 0, 0, 200. With the new code there is one lane holding 51200, the same rounding gives 200, and the expansion writes 0, 0, 0, 200. For larger masks the alpha lane goes through the same `boxLine` arithmetic with the same radii, and the other three channels were zero on input and remain zero.

The second example is `blurInto` with a sigma of 0.3 and that same mask. Today the converted bytes 0, 0, 0, 200 are copied into the target, and with the new condition this still happens, because `mask` is false there. The colour space also carries over as before: `blurred` still takes it from `source`, which for a mask is now the image itself instead of its converted copy.

A test should compare `blurred` on an Alpha8 image of uneven content with `blurred` on the same image converted to RGBA8888_Premultiplied beforehand, and expect equality in format and pixels. It should be wider than 32 columns, so that more than one column strip is used. A second case should change part of a mask, run `blurInto` on a region that starts away from the left edge, and compare with a full blur, because that exercises the offsets that now depend on `channels`. A third case should call `blurInto` with a sigma below 0.5 to pin down the copying branch.

@@ -75,20 +75,21 @@
 
 // Rows are blurred a few at a time, interleaved so that the same pixel of every row in the
 // group lies side by side: one pass then runs along all of them at once, which vectorizes.
-void blurRows(const Job &job, int firstRow, int endRow)
+// `channels` is the number of bytes per pixel of the source: 4, or 1 for an Alpha8 mask.
+template <int channels = 4> void blurRows(const Job &job, int firstRow, int endRow)
 {
     const int width = job.read.width();
     const int kept = job.region.left() - job.read.left();
-    std::vector<uint16_t> a(size_t(width) * 4 * rowsPerGroup), b(a.size());
-    std::vector<int32_t> sums(4 * rowsPerGroup);
+    std::vector<uint16_t> a(size_t(width) * channels * rowsPerGroup), b(a.size());
+    std::vector<int32_t> sums(channels * rowsPerGroup);
     for (int y0 = firstRow; y0 < endRow; y0 += rowsPerGroup) {
         const int rows = std::min(rowsPerGroup, endRow - y0);
-        const int lanes = rows * 4;
+        const int lanes = rows * channels;
         for (int r = 0; r < rows; ++r) {
-            const uchar *line = job.source->constScanLine(y0 + r) + size_t(job.read.left()) * 4;
+            const uchar *line = job.source->constScanLine(y0 + r) + size_t(job.read.left()) * channels;
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    a[size_t(x) * lanes + r * 4 + c] = uint16_t(line[x * 4 + c] << 8);
+                for (int c = 0; c < channels; ++c)
+                    a[size_t(x) * lanes + r * channels + c] = uint16_t(line[x * channels + c] << 8);
         }
         boxLine(a.data(), b.data(), width, lanes, job.radii[0], sums.data());
         boxLine(b.data(), a.data(), width, lanes, job.radii[1], sums.data());
@@ -96,21 +97,22 @@
         for (int r = 0; r < rows; ++r) {
             uint16_t *out = job.work + size_t(y0 + r - job.read.top()) * job.stride;
             for (int x = 0; x < job.region.width(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = b[size_t(x + kept) * lanes + r * 4 + c];
-        }
-    }
-}
-
-// Columns are counted from the region's left edge.
-void blurColumns(const Job &job, int firstColumn, int endColumn)
+                for (int c = 0; c < channels; ++c)
+                    out[x * channels + c] = b[size_t(x + kept) * lanes + r * channels + c];
+        }
+    }
+}
+
+// Columns are counted from the region's left edge. The target has 4 bytes per pixel whatever
+// `channels` is: a mask is written as black with the blurred value as alpha.
+template <int channels = 4> void blurColumns(const Job &job, int firstColumn, int endColumn)
 {
     const int height = job.read.height();
-    const int lanes = (endColumn - firstColumn) * 4;
+    const int lanes = (endColumn - firstColumn) * channels;
     std::vector<uint16_t> a(size_t(lanes) * height), b(size_t(lanes) * height);
     std::vector<int32_t> sums(lanes);
     for (int y = 0; y < height; ++y) {
-        const uint16_t *row = job.work + size_t(y) * job.stride + size_t(firstColumn) * 4;
+        const uint16_t *row = job.work + size_t(y) * job.stride + size_t(firstColumn) * channels;
         std::copy(row, row + lanes, a.begin() + size_t(y) * lanes);
     }
     boxLine(a.data(), b.data(), height, lanes, job.radii[0], sums.data());
@@ -119,8 +121,15 @@
     for (int y = job.region.top(); y <= job.region.bottom(); ++y) {
         uchar *out = job.target->scanLine(y) + size_t(job.region.left() + firstColumn) * 4;
         const uint16_t *in = b.data() + size_t(y - job.read.top()) * lanes;
-        for (int i = 0; i < lanes; ++i)
-            out[i] = uchar((in[i] + 128) >> 8);
+        for (int i = 0; i < lanes; ++i) {
+            const uchar value = uchar((in[i] + 128) >> 8);
+            if constexpr (channels == 1) {
+                out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = 0;
+                out[i * 4 + 3] = value;
+            } else {
+                out[i] = value;
+            }
+        }
     }
 }
 
@@ -159,17 +168,28 @@
     return {(widths[0] - 1) / 2, (widths[1] - 1) / 2, (widths[2] - 1) / 2};
 }
 
-// Blurs `region` (within the image) of `target` from `source`, both in the blur's format.
-void blurRegion(const QImage &source, double sigma, const QRect &region, QImage &target)
+// Blurs `region` (within the image) of `target`, which is in the blur's format, from `source`,
+// which has `channels` bytes per pixel.
+template <int channels>
+void blurChannels(const QImage &source, double sigma, const QRect &region, QImage &target)
 {
     const std::array<int, 3> radii = radiiOf(sigma);
     const int r = radii[0] + radii[1] + radii[2];
     const QRect read = region.adjusted(-r, -r, r, r) & source.rect();
-    std::vector<uint16_t> work(size_t(read.height()) * region.width() * 4);
-    const Job job{&source, &target, radii, region, read, work.data(), size_t(region.width()) * 4};
+    std::vector<uint16_t> work(size_t(read.height()) * region.width() * channels);
+    const Job job{&source, &target, radii, region, read, work.data(), size_t(region.width()) * channels};
     const int rowStep = std::max(1, 65536 / std::max(1, read.width()));
-    inParallel(read.top(), read.top() + read.height(), rowStep, [&](int a, int b) { blurRows(job, a, b); });
-    inParallel(0, region.width(), stripPixels, [&](int a, int b) { blurColumns(job, a, b); });
+    inParallel(read.top(), read.top() + read.height(), rowStep, [&](int a, int b) { blurRows<channels>(job, a, b); });
+    inParallel(0, region.width(), stripPixels, [&](int a, int b) { blurColumns<channels>(job, a, b); });
+}
+
+// The same for a `source` that is either in the blur's format or an Alpha8 mask.
+void blurRegion(const QImage &source, double sigma, const QRect &region, QImage &target)
+{
+    if (source.format() == QImage::Format_Alpha8)
+        blurChannels<1>(source, sigma, region, target);
+    else
+        blurChannels<4>(source, sigma, region, target);
 }
 
 } // namespace
@@ -202,8 +222,9 @@
 {
     if (!(sigma >= 0.5) || image.isNull())
         return image;
-    const QImage source = inBlurFormat(image);
-    QImage target(source.size(), source.format());
+    const bool mask = image.format() == QImage::Format_Alpha8;
+    const QImage source = mask ? image : inBlurFormat(image);
+    QImage target(source.size(), mask ? QImage::Format_RGBA8888_Premultiplied : source.format());
     if (target.isNull())
         return {};
     target.setColorSpace(source.colorSpace());
@@ -216,9 +237,12 @@
     const QRect clipped = region & image.rect();
     if (clipped.isEmpty() || image.isNull())
         return;
-    const QImage source = inBlurFormat(image);
-    Q_ASSERT(target.size() == source.size() && target.format() == source.format());
-    if (target.size() != source.size() || target.format() != source.format())
+    // Without a blur the pixels are copied below, which takes them in the blur's format.
+    const bool mask = image.format() == QImage::Format_Alpha8 && sigma >= 0.5;
+    const QImage source = mask ? image : inBlurFormat(image);
+    const QImage::Format format = mask ? QImage::Format_RGBA8888_Premultiplied : source.format();
+    Q_ASSERT(target.size() == source.size() && target.format() == format);
+    if (target.size() != source.size() || target.format() != format)
         return;
     target.bits(); // detaches now: the threads below write into it
     if (!(sigma >= 0.5)) {
